ParseSensorText does more work than its input needs. For every line it builds a heap-allocated list of the pieces between colons, only to check that there are two. It also collects every reading, with its own copy of the name, in a second list before any of them reaches the map. Sensor text is read again for each reading of the temperatures, currents and voltages, so this overhead recurs. Please make the parser go straight from line to map entry without those intermediate lists. The resulting map must stay the same for any sensor text, including dropped lines and repeated names.

ParseSensorText works in two stages today. The first loop cuts the text into lines, splits each line on ":", and pushes a SensorStat into the stats vector for each line that passes the checks. The second loop walks stats, formats each value with its unit, and writes it into the SensorMap. Nothing between the two loops looks at stats as a whole, so the vector only delays work that could happen as soon as a line is accepted.

The per-line cost comes from Split. It returns a std::vector of string_view, so every line allocates at least once, even a line that is then skipped. The caller only needs to know whether there are exactly two pieces and what they are. For a line with many colons, Split records every piece before the size check rejects the line. The fuzz target passes arbitrary text to this function, so such lines do occur there, even if real services rarely produce them.

The name is also copied more often than it needs to be. SensorStat holds a std::string, so each accepted name is copied into the struct, and `map[stat.Name]` copies it again when the key is new. The text stays alive for the whole call, so SensorStat can hold a string_view instead, and the only owned copy is the one made for the map key. This is safe because no SensorStat outlives the loop iteration that creates it. I want a comment on the struct that says the name points into the sensor text, because that lifetime is now a condition for using it.

I replace Split with a ParseLine function that returns std::optional<SensorStat>. It finds the first colon, rejects the line if there is none, and rejects it again if the rest contains another colon. After that it applies ParseFloat32 and Plausible in the same order as now and returns the name with the absolute value. An optional suits this better than a bool with an output parameter, because the result is a pair of values that only makes sense when the line is accepted. The line cutting stays in ParseSensorText, since it already works on views and allocates nothing.

I considered keeping Split and reusing one vector across lines. That would remove most of the allocations, but it would still scan and store every piece of a line that is going to be dropped. It would also leave the two-stage structure in place. Searching for two colons directly expresses the actual rule, and it makes the general splitting helper unnecessary.

The second colon check could look redundant, because ParseFloat32 probably rejects a value text that contains ":". I keep the check explicit anyway. The existing comment states a deliberate rule about product names, and that rule should not depend on how the number parser treats leftover characters. The comment moves next to the check it explains.

Two examples show that results hold. With the unit "°C", the text "tdie:40.0\ntdie:41.5" currently puts two entries into stats, and the second loop writes "40.00 °C" and then overwrites it with "41.50 °C". In the single loop the first line writes "40.00 °C" and the second line overwrites it in the same way, so the map again holds one entry, "41.50 °C". The text "CPU:die:45.2" currently splits into three pieces and is skipped because the size is not 2. ParseLine finds the first colon after "CPU", finds another in "die:45.2", and returns std::nullopt, so the map stays empty.

The repeated-name case deserves a comment, because writing into the map during parsing makes the order of the lines directly responsible for which reading survives. Using `map[...] =` rather than emplace matters here, since emplace would keep the earlier reading. Null text still becomes an empty view, so the loop does not run and the empty map is returned. I leave the snprintf call with its 512-byte buffer and its format as they are, so the value text is unchanged for any unit.

The signature does not change, so hid.cc and the fuzz target need nothing. The existing tests already pair a unit with a text and check that null text gives an empty map. Cases worth pinning down are a repeated name where the last reading wins, a line without a colon, a line with two colons between valid lines, and a negative reading that appears without its sign. On the include side, <optional> is needed and <vector> no longer is.

@@ -4,17 +4,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "kelvix/hid/hid.h"
 
 namespace kelvix::hid {
 namespace {
 
+// One accepted reading. `Name` points into the sensor text, so it must not outlive that text.
 struct SensorStat {
-  std::string Name;
+  std::string_view Name;
   float Value;
 };
 
@@ -37,20 +38,23 @@
   return std::round(std::fabs(static_cast<double>(value)) * 100.0) != 0.0;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
+// The reading of one "name:value" line, without its sign; nullopt when the line is dropped.
+std::optional<SensorStat> ParseLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view number = line.substr(colon + 1);
+  // A product name that holds ":" cannot be told from its value, so such a line is dropped.
+  if (number.find(':') != std::string_view::npos) return std::nullopt;
+
+  float value;
+  if (!ParseFloat32(number, &value) || !Plausible(value)) return std::nullopt;
+  return SensorStat{line.substr(0, colon), std::fabs(value)};
 }
 
 }  // namespace
 
 SensorMap ParseSensorText(const std::string& unit, const char* text) {
-  std::vector<SensorStat> stats;
+  SensorMap map;
   std::string_view rest = text != nullptr ? text : "";
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -58,19 +62,12 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    // A product name that holds ":" cannot be told from its value, so such a line is dropped.
-    const std::vector<std::string_view> pieces = Split(line, ':');
-    if (pieces.size() != 2) continue;
-    float value;
-    if (!ParseFloat32(pieces[1], &value) || !Plausible(value)) continue;
-    stats.push_back({std::string(pieces[0]), std::fabs(value)});
-  }
-
-  SensorMap map;
-  for (const SensorStat& stat : stats) {
+    const std::optional<SensorStat> stat = ParseLine(line);
+    if (!stat) continue;
     char value[512];
-    std::snprintf(value, sizeof value, "%.2f %s", static_cast<double>(stat.Value), unit.c_str());
-    map[stat.Name] = Sensor{"", std::string(value), "hid"};
+    std::snprintf(value, sizeof value, "%.2f %s", static_cast<double>(stat->Value), unit.c_str());
+    // A later line with the same name replaces the earlier reading.
+    map[std::string(stat->Name)] = Sensor{"", std::string(value), "hid"};
   }
   return map;
 }
